When complex results are saved as real and imaginary parts, the 8-bit and 16-bit TIFF formats keep the real part and silently drop the imaginary one, so half the result is lost without a word. Saving such a result in either format should also produce the imaginary parts, in a second TIFF in the same folder whose name is derived from the chosen one and marks it as imaginary; an earlier file of that name is replaced. The first file must stay as it is today. If either cannot be written, the save fails and the alert names that file.

In output mode 3 each complex pixel becomes two neighbouring floats in `values`, and `pairs` is true. Format 3 builds a picture from `values[size_t(2 * i)]`, and format 4 reads `src[std::int64_t(x) * per]`. Both expressions land on the real part. The imaginary floats are computed and stored, but neither branch ever reads them for its pixels. The user asked for both parts, gets a valid TIFF and no message, and has no way to tell that half of the data is missing.

The cause is that these two TIFF kinds hold one integer sample per pixel, so a pair does not fit. I could put the two parts side by side in an image of double width, but that would change the size and content of a file that people already read today. A second file keeps the first one exactly as it is, and each file opens as an ordinary grey or palette picture. For `out.tif` I choose `out_imaginary.tif` in the same folder. A path without a suffix simply gets the ending.

The easiest route would be to copy the imaginary parts into a real image and call `WriteSimulationOutputFile` again. That goes wrong in format 4, because the factor there depends on the mean: 10000 below 100, otherwise 1. Take a single pixel 300+40i. The mean over both parts is 170, so the factor is 1 and the real file stores 300. A separate call would see a mean of 40, multiply by 10000 and clamp the result to 65535. The two files could then no longer be compared. Computing the mean once over both parts and passing it to both writes gives 300 and 40.

An ordinary small value shows the gain. For one pixel 3+4i the mean is 3.5 and the factor is 10000. The present code writes 30000 to the chosen file and nothing else. With the new code the chosen file still holds 30000, and the second file holds 40000. The existing rule that negative values become 0 applies to the imaginary file as well, as it does to the real one.

The switch over the formats already does everything a second file needs, apart from the position within the pair. I therefore move that part of the function into a helper, `WriteValues`, which receives an open save file, the values, the mean and a `part` of 0 or 1. Formats 3 and 4 add `part` to their index. The public function keeps the choice of values, opens the files and commits them. The helper has to be declared ahead of its use, since its body now follows the public function.

Format 3 differs from format 4 in one respect. It scales a temporary image to display levels, and that image holds only the chosen part. The imaginary picture is therefore scaled from its own values, independently of the real one. I accept this, because a common range would alter the bytes of the existing real picture, and 8-bit output is meant for viewing. Anyone who needs comparable numbers has format 4, where the factor is shared.

Two files also raise the question of what a failure leaves behind. Both are written completely before either is committed, so an error while opening or writing leaves both old files alone. The commits then run in reverse order, with the imaginary file first and the chosen path last. If the first commit fails, nothing has been replaced. If the second fails, the chosen file is still the old one, although the imaginary file is already new. Two renames cannot be made a single step, and this order protects the file the user actually named.

The alert currently always takes its file name from `path`, which would mislead when the second file is the one that fails. I split the lambda so that one form takes the file to name, and the old `fail` calls it with `path`. The early refusals keep their text. The simulation control window ignores the return value and relies on the function to report its own failure, so naming the right file matters here.

The other cases should not notice anything. The second file appears only when `pairs` is true and the format is 3 or 4, so real images and modes 0 to 2 still produce one file. Formats 1, 2, 5 and 6 work on whole rows of `rowValues` floats, which already include both parts, and they always get `part` 0.

A test should save a small complex image in mode 3 with format 4 and check both files, including the 300+40i case that pins the shared factor. A similar test for format 3 should check that the second picture follows the imaginary parts. It is also worth asserting that mode 1 leaves no second file, and that an imaginary path which cannot be opened makes the call return false, names that file in the alert and leaves an existing chosen file untouched.

@@ -4,7 +4,8 @@
  * float array, and the formats written here draw their rows from it. That array holds one value
  * per pixel, or two side by side when real and imaginary parts are both kept. Output goes through
  * a save file committed only after the writes succeed, so a failure leaves an existing file as it
- * was.
+ * was. The 8-bit and 16-bit TIFF formats put the imaginary parts of such pairs in a second file
+ * beside the first.
  */
 #include "fileformats/save/SimulationOutput.h"
 #include "fileformats/save/FormattedNumbers.h"
@@ -40,6 +41,20 @@
     return std::atan2(im, re);
 }
 
+// out.tif gives out_imaginary.tif in the same folder.
+QString ImaginaryPathOf(const QString& path)
+{
+    const QFileInfo info(path);
+    QString name = QStringLiteral("%1/%2_imaginary").arg(info.path(), info.completeBaseName());
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return name;
+}
+
+// Fills one opened file; part (0 or 1) is the value of a pair that formats 3 and 4 take.
+bool WriteValues(QSaveFile& out, TImage& image, const std::vector<float>& values, int per, int part,
+                 double mean, int format);
+
 } // namespace
 
 int ComplexOutputMode() { return gComplexOutputMode; }
@@ -47,11 +62,12 @@
 
 bool WriteSimulationOutputFile(TImage& image, const QString& path, int format)
 {
-    auto fail = [&](const QString& reason) {
+    auto failFor = [](const QString& target, const QString& reason) {
         ShowAlert(QStringLiteral("The simulation output could not be written to %1: %2")
-                      .arg(QFileInfo(path).fileName(), reason));
+                      .arg(QFileInfo(target).fileName(), reason));
         return false;
     };
+    auto fail = [&](const QString& reason) { return failFor(path, reason); };
     if (format < 1 || format > 8 || format == 7)
         return fail(QStringLiteral("unknown output format %1").arg(format));
     if (format == 8)
@@ -96,9 +112,34 @@
         mean += v;
     mean = values.empty() ? 0.0 : mean / double(values.size());
 
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return fail(out.errorString());
+    // An 8-bit or 16-bit TIFF has room for one value per pixel, so the imaginary parts of pairs go
+    // to a file of their own.
+    const int parts = pairs && (format == 3 || format == 4) ? 2 : 1;
+    std::unique_ptr<QSaveFile> files[2];
+    auto failFile = [&](const QSaveFile& file) {
+        return failFor(file.fileName(), file.errorString().isEmpty() ? QStringLiteral("the data could not be written")
+                                                                     : file.errorString());
+    };
+    for (int part = 0; part < parts; ++part) {
+        files[part] = std::make_unique<QSaveFile>(part == 0 ? path : ImaginaryPathOf(path));
+        QSaveFile& out = *files[part];
+        if (!out.open(QIODevice::WriteOnly) || !WriteValues(out, image, values, per, part, mean, format))
+            return failFile(out);
+    }
+    // The file at path comes last, so it is replaced only once the imaginary parts are in place.
+    for (int part = parts - 1; part >= 0; --part)
+        if (!files[part]->commit())
+            return failFile(*files[part]);
+    return true;
+}
+
+namespace {
+
+bool WriteValues(QSaveFile& out, TImage& image, const std::vector<float>& values, int per, int part,
+                 double mean, int format)
+{
+    const int w = image.Width(), h = image.Height();
+    const bool complex = image.IsComplex(), pairs = per == 2;
     bool ok = true;
     // After the first failed or short write, ok stays false and later calls write nothing.
     auto put = [&](const void* p, qint64 n) { ok = ok && out.write(static_cast<const char*>(p), n) == n; };
@@ -127,9 +168,9 @@
     case 3: {
         // Display-scaled bytes of the chosen values.
         TImage shown(w, h, kPixelFloat32, pairs ? nullptr : values.data());
-        if (pairs) // the real parts stand for the pixel
+        if (pairs) // one part of the pair stands for the pixel
             for (std::int64_t i = 0; i < std::int64_t(w) * h; ++i)
-                shown.GetData()[i] = values[size_t(2 * i)];
+                shown.GetData()[i] = values[size_t(2 * i + part)];
         shown.ScaleToDisplayLevels(255);
         const TImageColorTable* table = image.GetColorTable();
         const bool palette = table && table->Count() > 0;
@@ -151,15 +192,15 @@
         ok = WriteTIFFHeader(out, 2, w, h, res);
         // Small values would vanish when truncated to integers, so a mean under 100 scales them
         // up: 0.5 is stored as 5000, while 7 would give 70000 and is clamped to 65535. Negative
-        // values become 0.
+        // values become 0. The two files of pairs share the factor, so their values compare.
         const float factor = mean < 100.0 ? 10000.0f : 1.0f;
         std::vector<std::uint16_t> row(static_cast<size_t>(w));
         for (int k = 0; k < h; ++k) {
             // Rows go out last first: with h = 3 the order is 2, 1, 0. Stepping by per takes just
-            // the real part of a pair.
+            // the wanted part of a pair.
             const float* src = rowOf(h - 1 - k);
             for (int x = 0; x < w; ++x)
-                row[size_t(x)] = qToLittleEndian(TruncateToType<std::uint16_t>(factor * src[std::int64_t(x) * per]));
+                row[size_t(x)] = qToLittleEndian(TruncateToType<std::uint16_t>(factor * src[std::int64_t(x) * per + part]));
             put(row.data(), qint64(w) * 2);
         }
         break;
@@ -190,7 +231,7 @@
         break;
     }
     }
-    if (!ok || !out.commit())
-        return fail(out.errorString().isEmpty() ? QStringLiteral("the data could not be written") : out.errorString());
-    return true;
-}
+    return ok;
+}
+
+} // namespace
